The page's get and set requests for the control's 32-bit members each spell out their own chain of member names, and the set side also lists the read-only ones by hand. The two can drift apart, so that a member is readable yet reported as unknown when written. Have both agree from a single description of those members, with replies and error texts unchanged.

Get and Set in the window class both translate a member name from the page into a ScanControl call. Get has one comparison per member, and seven of those comparisons do the same thing: they return the int32_t from a getter. Set repeats four of these names, FullScreen, ButtonStyle, ControlMode and Quality, and in each branch passes v.ToLong() to the setter. It then names the other three, ImageWidth, ImageHeight and ImageSize, again in the condition that throws the read-only error. Whether a 32-bit member is writable is therefore recorded only by which branch of Set mentions it. If someone adds a getter and forgets that condition, a write to the new member falls through to "unknown member", although a read of it succeeds.

I want one table keyed by name, holding a getter and a setter, with a null setter meaning read-only. Get calls the getter for any name it finds there. Set calls the setter when there is one, and an entry without a setter leads to the read-only error. The getters and setters share overloaded names, but the declared pointer types in the entry pick the right overload: a const function without arguments, or one taking an int32_t. A function-local static const map is enough. Its initialisation is thread-safe, which matters because each session runs its control on its own thread.

I considered putting every member in the table through std::function or lambdas. CurrentName and FilePath are strings, ShowModeButton and SaveAsPDF are Variants read through ToBool, and a FilePath write has a root check. Covering them would add wrappers for cases that share little, so they keep their explicit branches. CurrentName is the one read-only member outside the table, so Set still has to name it next to the table lookup.

Two requests show that the behaviour holds. Setting Quality to 74.5 reaches c.Quality(v.ToLong()) today, and ToLong rounds halves to even, so the setter receives 74. With the table, the entry for Quality has a setter and it receives the same 74. Setting ImageWidth to 100 throws "ImageWidth is read-only" today because the name is in the condition. With the table, the entry is found without a setter, none of the explicit names match, and the same text is thrown. The conversion to a Variant still comes before any branch, and ToLong still runs only for a writable member, so a bad value for a read-only name gives the read-only error as before.

A test should read all seven 32-bit members and compare each with the control's own getter, since a swapped pointer between two entries would compile without complaint. It should also write the four writable ones and read them back, allowing for any adjustment the control makes. Finally, it should check that writes to ImageWidth, ImageHeight, ImageSize and CurrentName give the read-only text, and that a made-up name gives "unknown member" from both Get and Set.

@@ -711,20 +711,34 @@
         return json(json::value_t::discarded);
     }
 
+    // A 32-bit member of the control; set is null for a read-only one.
+    struct LongMember {
+        int32_t (ScanControl::*get)() const;
+        void (ScanControl::*set)(int32_t);
+    };
+
+    // The 32-bit members by name, for both Get and Set; null for any other name.
+    static const LongMember* FindLongMember(const std::string& name) {
+        static const std::map<std::string, LongMember> members = {
+            {"FullScreen", {&ScanControl::FullScreen, &ScanControl::FullScreen}},
+            {"ButtonStyle", {&ScanControl::ButtonStyle, &ScanControl::ButtonStyle}},
+            {"ControlMode", {&ScanControl::ControlMode, &ScanControl::ControlMode}},
+            {"Quality", {&ScanControl::Quality, &ScanControl::Quality}},
+            {"ImageWidth", {&ScanControl::ImageWidth, nullptr}},
+            {"ImageHeight", {&ScanControl::ImageHeight, nullptr}},
+            {"ImageSize", {&ScanControl::ImageSize, nullptr}}};
+        const auto it = members.find(name);
+        return it != members.end() ? &it->second : nullptr;
+    }
+
     // ShowModeButton and SaveAsPDF are Variants, read as bool. An unknown name throws and becomes
     // an error reply.
     json Get(const std::string& name) {
         const ScanControl& c = *ctl_;
-        if (name == "FullScreen") return c.FullScreen();
-        if (name == "ButtonStyle") return c.ButtonStyle();
+        if (const LongMember* member = FindLongMember(name)) return (c.*member->get)();
         if (name == "CurrentName") return c.CurrentName();
         if (name == "ShowModeButton") return c.ShowModeButton().ToBool();
         if (name == "SaveAsPDF") return c.SaveAsPDF().ToBool();
-        if (name == "ControlMode") return c.ControlMode();
-        if (name == "ImageWidth") return c.ImageWidth();
-        if (name == "ImageHeight") return c.ImageHeight();
-        if (name == "ImageSize") return c.ImageSize();
-        if (name == "Quality") return c.Quality();
         if (name == "FilePath") return c.FilePath();
         throw MemberError("unknown member " + name);
     }
@@ -734,26 +748,20 @@
         // The page's value is converted as a script's would be; numeric members then take it
         // through ToLong.
         const Variant v = ToVariant(value);
-        if (name == "FullScreen") {
-            c.FullScreen(v.ToLong());
-        } else if (name == "ButtonStyle") {
-            c.ButtonStyle(v.ToLong());
+        const LongMember* member = FindLongMember(name);
+        if (member && member->set) {
+            (c.*member->set)(v.ToLong());
         } else if (name == "ShowModeButton") {
             c.ShowModeButton(v);
         } else if (name == "SaveAsPDF") {
             c.SaveAsPDF(v);
-        } else if (name == "ControlMode") {
-            c.ControlMode(v.ToLong());
-        } else if (name == "Quality") {
-            c.Quality(v.ToLong());
         } else if (name == "FilePath") {
             const std::string path = v.ToText();
             if (!InsideRoot(s_.settings_.root, path)) {
                 throw MemberError("FilePath must be inside " + s_.settings_.root);
             }
             c.FilePath(path);
-        } else if (name == "CurrentName" || name == "ImageWidth" || name == "ImageHeight" ||
-                   name == "ImageSize") {
+        } else if (member || name == "CurrentName") {
             // Read-only names get their own error rather than the unknown-member one.
             throw MemberError(name + " is read-only");
         } else {
